The test for typed sizes puts the region near the right edge of the display and types a larger width. It says nothing about a larger height, or about a region near the left or top edge, so a window that corrected the width alone would still pass. Please cover both size inputs with the region placed near each of the four display edges. In every case the region should have the typed size and lie on the display, "Custom" should be checked, and the inputs should show the same size as the region.

typedSizeKeepsTheRegionOnTheDisplay runs one scenario today. It sets the region to QRect(1500, 800, 400, 200), calls setEditRect(400, 200) and sets editWidth to 800. It then expects a region of 800 x 200 that lies inside the full HD rectangle, with btnCustom checked. That is a sound check, but it exercises one input against one edge.

The rule in the test's name is wider than that. The inputs are two separate spin boxes, and a region can be pushed over any of four edges. If the window fixed up x and forgot y, or pulled the region back from the right edge but let it start at a negative coordinate, the present lines would not notice. Horizontal and vertical corrections are easy to write as near copies of each other, so a slip in just one of them is a realistic mistake.

The vertical case is the plainest example. With the region at y = 800 and 200 high, its lower edge is at 1000, so it fits a display of 1080. If 800 is typed into editHeight and the top stays in place, the region ends at 1600. The present test never types a height, so it gives no verdict here. The new row expects 400 x 800 and requires the region to be contained in the display, which fails if the vertical correction is missing.

The left and top edges need a different starting place. RecordParameter::fixVideoRect is documented as centring the new size on the old rectangle and then moving it inside the selected display, and typing a size probably ends up there. From QRect(20, 10, 400, 200) the centre is at x = 220, so a width of 800 would begin at -180. In the same way the centre is at y = 110, and a height of 800 would begin at -290. If the window instead keeps the top left corner when it resizes, these two rows still pass, because 820 and 810 are within 1920 and 1080.

For that reason I keep the exact position open, as the test does now. Pinning coordinates would tie the rows to the way the window centres and rounds, which is not what this test is about. Size plus containment states the promise to the user and holds for any sensible correction. The rows therefore carry an expected size and no expected rectangle.

Qt Test data rows suit this better than four scenarios in one function body. The file already pairs slots with _data functions, and init() and cleanup() run around each row, so every row gets a fresh window. A failure also names the edge concerned. With a chain of scenarios in one body, the first failed check would return and hide the remaining edges. The only extra slot declaration is the _data slot, placed directly before the slot it feeds.

The setup deserves some care. RecordParameter::setVideoRect changes the stored region, while setEditRect fills the inputs without a size change following. Both calls are needed: if the inputs held another size, typing one side would also bring in a stale value for the other, and the expected size would be wrong for a reason unrelated to the edges. ratioLock makes the same pair of calls with lockedAt before it closes the lock, so I put the pair into one helper, placeRegion, and use it in both tests. The order of the two calls stays the same, and in ratioLock both still happen before btnLockOff is clicked.

I also add a comparison of sizeInputs() with the expected size. At present the test reads the region and the btnCustom state but not the spin boxes. A window that stored 800 x 200 while one input jumped to some other number would pass, although the user would see a wrong size. For the original scenario the new comparison expects editWidth to show 800 and editHeight 200; for the height row it expects 400 and 800. Since the ratio is not locked in this test, the side that was not typed has no reason to change.

The original scenario survives as the first row, with the same rectangle, the same typed value and the same expected size, so no existing check is lost. The containment check and the btnCustom check stay below the new comparison and now apply to all four rows. The explanation about ending at 2300 moves to the data, next to the values it describes, because it would be false for the other rows if it stayed in the body.

I leave out sizes that fill the display completely. They would leave only one possible position along that axis and would ask about the upper limit of the inputs, which is a separate question from moving a region back inside. The typed value of 800 fits both display dimensions, so each row has a valid place to land. That keeps a failure easy to read: either the size is wrong, or the region has been left over the edge that the row names.

@@ -110,6 +110,7 @@
     void webcamWindowWaitsForThePreview();
     void customSizes_data();
     void customSizes();
+    void typedSizeKeepsTheRegionOnTheDisplay_data();
     void typedSizeKeepsTheRegionOnTheDisplay();
     void ratioLock_data();
     void ratioLock();
@@ -144,6 +145,10 @@
     {
         return QSize(find<QSpinBox>("editWidth")->value(), find<QSpinBox>("editHeight")->value());
     }
+    // Puts the region at rect and brings the size inputs in line with it, so that a value typed
+    // into one input afterwards starts from the size of the region. Call it after the mode is
+    // entered, since entering a mode restores a region of its own.
+    void placeRegion(const QRect& rect);
     // A full click, press and release. The mode is entered by the release; the press on its own
     // just highlights the tile.
     void release(const char* tile) { QTest::mouseClick(find(tile), Qt::LeftButton); }
@@ -233,6 +238,13 @@
     QCoreApplication::processEvents();
 }
 
+void TstMainWindow::placeRegion(const QRect& rect)
+{
+    RecordParameter::instance()->setVideoRect(rect);
+    // Fills the inputs without a size change following, so the region stays where it was put.
+    panel()->setEditRect(rect.width(), rect.height());
+}
+
 // True only when both pages have arrived: the chooser at 0 with the recording page one width to
 // its right, or the chooser one width to the left with the recording page at 0. With a width of
 // 600 the recording page counts as shown at chooser x = -600 and recording x = 0. It is false in
@@ -826,17 +838,39 @@
     QCOMPARE(region(), expected.translated(-10, -10));
 }
 
+// Each row puts the region near one edge of the display and types a longer side towards it.
+void TstMainWindow::typedSizeKeepsTheRegionOnTheDisplay_data()
+{
+    QTest::addColumn<QRect>("placedAt");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QSize>("expected");
+    // From x = 1500 a width of 800 would end at 2300, past the right edge at 1920, so the region
+    // has to move left. From y = 800 a height of 800 would end at 1600, past the bottom at 1080.
+    const QRect nearBottomRight(1500, 800, 400, 200);
+    QTest::newRow("width at the right edge") << nearBottomRight << "editWidth" << 800 << QSize(800, 200);
+    QTest::newRow("height at the bottom edge") << nearBottomRight << "editHeight" << 800 << QSize(400, 800);
+    // The centre is at 220, 110. Grown around it, a width of 800 would begin at x = -180 and a
+    // height of 800 at y = -290.
+    const QRect nearTopLeft(20, 10, 400, 200);
+    QTest::newRow("width at the left edge") << nearTopLeft << "editWidth" << 800 << QSize(800, 200);
+    QTest::newRow("height at the top edge") << nearTopLeft << "editHeight" << 800 << QSize(400, 800);
+}
+
 void TstMainWindow::typedSizeKeepsTheRegionOnTheDisplay()
 {
-    build();
-    enterVideoMode();
-    RecordParameter::instance()->setVideoRect(QRect(1500, 800, 400, 200));
-    // Brings the inputs in line with the region, so that typing 800 changes the width alone.
-    panel()->setEditRect(400, 200);
-    // From x = 1500 a width of 800 would end at 2300, past the right edge at 1920, so the region
-    // has to move left. The exact place is left open; it just has to lie on the display.
-    find<QSpinBox>("editWidth")->setValue(800);
-    QCOMPARE(region().size(), QSize(800, 200));
+    QFETCH(QRect, placedAt);
+    QFETCH(QString, input);
+    QFETCH(int, typed);
+    QFETCH(QSize, expected);
+    build();
+    enterVideoMode();
+    placeRegion(placedAt);
+    // The exact place is left open; the region just has to lie on the display. The side that was
+    // not typed keeps its length, in the region and in its input.
+    find<QSpinBox>(qPrintable(input))->setValue(typed);
+    QCOMPARE(region().size(), expected);
+    QCOMPARE(sizeInputs(), expected);
     QVERIFY(QRect(QPoint(0, 0), kFullHd).contains(region()));
     QVERIFY(find<QToolButton>("btnCustom")->isChecked());
 }
@@ -874,8 +908,7 @@
     enterVideoMode();
     // The region and the inputs both get the size before the lock is closed, since the ratio is
     // the one in force at that moment. Setting them afterwards would be subject to the lock.
-    RecordParameter::instance()->setVideoRect(lockedAt);
-    panel()->setEditRect(lockedAt.width(), lockedAt.height());
+    placeRegion(lockedAt);
     find<QToolButton>("btnLockOff")->click();
     QVERIFY(RecordParameter::instance()->iskeepRatio());
     QVERIFY(find("btnLockOn")->isVisibleTo(m_frame.get()));
